When an entry in one of the password files cannot be written or deleted, the error names only the section, key and path. The operator and the protocol cannot tell a full disk from missing rights or from a directory standing in the file's place. The failures raised by WriteEntry and DeleteEntry should also state the cause where one is known, after the present text, which stays as it is. In addition, deleting a key that stands there in several spellings should be a single write, so that a refused write leaves all of them in place instead of removing some.

WriteEntry raises two failures, and both say what did not work without saying why. If MakePrivate answers false, the text is "Cannot create " plus the path. If writeChecked answers false, the text is "Cannot write [%1] %2 in %3", filled with section, key and path. DeleteEntry has a similar sentence of its own. These descriptions end up in the error dialog and in KVZ3.ERR through ErrPtnr, so, beside the failure's number, place and time, the call stack and the system data, they are all that the person who has to repair the station gets to read.

The cause is known at the point of failure and is then dropped. MakePrivate has errno in hand after open, write, fsync, stat and chmod, but it reduces all of them to a bool. It also reports a stat that fails and a path that is not a regular file through the same `return false`. The profile side loses its cause in a different way: SetIni and DelIni return nothing, so writeChecked and DeleteEntry only find out by reading back that the change is not there.

For the profile side, IniFile already offers what is needed. A WriteBatch answers false from Commit when the write was refused, and its ErrorString gives the file and the system's reason. Opening a batch around the one SetIni call therefore yields the cause without a second write and without guessing from errno after the fact, which would be unreliable because other calls may have run in between.

IniFile::Refusal would be the other candidate, but it explains why a file was not read. A full disk is a refused write on a file that reads perfectly well, so Refusal would probably be empty in exactly the case that matters most. Commit covers refused writes as well as unreadable files, so I rely on it alone.

MakePrivate has callers that use only its bool, and its declaration has to stay. I therefore move its body into an internal function, ensurePrivate, which takes a QString reference for the cause, and I let MakePrivate call it with a local string that it ignores. SetEntry keeps calling MakePrivate, since it also answers with nothing but a bool. Only WriteEntry, which builds a description, calls ensurePrivate directly.

Inside ensurePrivate, errno must be saved at the right moment. After a failed write, the code still calls fsync, close and unlink, and each of them may overwrite errno. The flag `ok` therefore becomes an int named error, which takes the first failure: the write's errno if the write fails, otherwise the errno of fsync. A write that returns 0 sets no errno, so I record EIO for it. Success still means that every byte is written and that fsync returned 0.

For an existing path, the combined condition on stat and S_ISREG is split in two, because the two halves have different causes. A failing stat has an errno, whereas a directory in the file's place has none and gets the fixed text "not a regular file". The mode check and the chmod keep their order, so a file that already has mode 0600 is accepted without a chmod, as it is today.

The two sources phrase their causes differently. The system's text is just the reason, while the batch puts the path and a colon before it. Since the description already contains the path, withReason strips that prefix if it is there and then puts the rest in parentheses after the present sentence. If IniFile spells the path differently, the whole message stays in, which is longer but still correct. An empty cause leaves the sentence exactly as it was.

Take a full disk with an existing /w/usracc.vrf that already has mode 0600, and a call to WriteEntry for section USER and key MILL with a new value. At present the read-back does not find the new value, and the description is "Cannot write [USER] MILL in /w/usracc.vrf". With the change, Commit answers false with "/w/usracc.vrf: No space left on device", the read-back fails in the same way, and the description becomes "Cannot write [USER] MILL in /w/usracc.vrf (No space left on device)". The number stays ErrDeviceIO.

The read-back remains the judge of success in writeChecked. If Commit is refused but the file already holds the same value, the function still returns true, as it does now, and the cause it recorded goes unused. The opposite case also exists: SetIni writes nothing for a value that is empty after trimming, so Commit can succeed although the entry did not land. For that I add a cause of our own, which says either that the entry was not stored or that it reads back with another value, depending on `found`.

DeleteEntry has a second weakness besides its silent cause. It calls DelIni in a loop until no spelling of the key is left, and outside a batch each of these calls probably replaces the file by itself. Suppose the section holds both "Mill=" and "MILL=", and each DelIni call removes one of them. If the first replacement succeeds and the second is refused, the present code stops with left at 1 and raises, but the file has already lost one of its two entries.

With a batch around the loop, both removals happen in the parsed copy, so left goes from 2 to 1 to 0, and the file is replaced once at Commit. If that write is refused, a refused batch leaves neither the file nor later reads changed. This is why I count again after Commit instead of trusting the loop's last value, which would be 0 at that point. The new count gives 2, and the failure is raised with its cause while both entries are still there.

The loop keeps its guard against a DelIni call that removes nothing, but the comment beside it has to change, because a refusal by the file now shows up at Commit and no longer inside the loop. If no entry matches at the start, the function returns before opening a batch, so a delete with nothing to do still writes nothing. If a caller already has a batch open on the file, ours joins it and Commit answers true, and the count then sees the shared parsed copy, as it would today.

Tests should pin down the description as well as the number. A directory at the account file's path should make WriteEntry raise ErrPathAccess with a text that begins with "Cannot create " and the path and ends in "(not a regular file)". An empty value for a missing key should raise ErrDeviceIO with the cause that it was not stored. A delete of a key in two spellings should leave neither. Existing tests that compare a whole description would need a look, but those that check only its beginning or the number are unaffected.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,40 +18,75 @@
 
 QString SiteFile() { return Functions::AppPath() + QStringLiteral("/users.ini"); }
 
-bool MakePrivate(const QString& path, const QByteArray& initial)
+namespace {
+
+// The system's text for an error number.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A failure description with its cause behind it, where one is known. IniFile
+// puts the file's path before the cause; the text names it already.
+QString withReason(const QString& text, const QString& path, QString reason)
+{
+    const QString head = path + QStringLiteral(": ");
+    if (reason.startsWith(head))
+        reason.remove(0, head.size());
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// MakePrivate, with the cause in reason when it answers false.
+bool ensurePrivate(const QString& path, const QByteArray& initial, QString& reason)
 {
     const QByteArray native = QFile::encodeName(IniFile::ResolveFile(path));
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         qsizetype done = 0;
-        bool ok = true;
+        int error = 0;  // the first failure; later calls may change errno
         while (done < initial.size()) {
             const ssize_t n = ::write(fd, initial.constData() + done, size_t(initial.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                ok = false;
+                error = n < 0 ? errno : EIO;
                 break;
             }
             done += n;
         }
-        ok = ::fsync(fd) == 0 && ok;
+        if (::fsync(fd) != 0 && error == 0)
+            error = errno;
         ::close(fd);
-        if (!ok) {
+        if (error != 0) {
+            reason = systemReason(error);
             // A half-written new file holds nothing of the user's; do not leave it.
             ::unlink(native.constData());
             return false;
         }
         return true;
     }
-    if (errno != EEXIST)
+    if (errno != EEXIST) {
+        reason = systemReason(errno);
         return false;
+    }
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(native.constData(), &st) != 0) {
+        reason = systemReason(errno);
         return false;
-    if ((st.st_mode & 07777) == 0600)
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = QStringLiteral("not a regular file");
+        return false;
+    }
+    if ((st.st_mode & 07777) == 0600 || ::chmod(native.constData(), 0600) == 0)
         return true;
-    return ::chmod(native.constData(), 0600) == 0;
+    reason = systemReason(errno);
+    return false;
+}
+
+}  // namespace
+
+bool MakePrivate(const QString& path, const QByteArray& initial)
+{
+    QString reason;
+    return ensurePrivate(path, initial, reason);
 }
 
 QString ReadEntry(const QString& file, const QString& section, const QString& key, bool* found)
@@ -79,15 +115,21 @@
 }
 
 // Writes the entry into the file MakePrivate has just made sure of and reads
-// it back; existed tells whether the file was there before.
+// it back; existed tells whether the file was there before, reason gets the
+// cause when the entry did not land.
 bool writeChecked(const QString& path, const QString& file, const QString& section, const QString& key,
-                  const QString& value, bool existed)
+                  const QString& value, bool existed, QString& reason)
 {
+    IniFile::WriteBatch batch(file);
     IniFile::SetIni(section, key, value, file);
+    if (!batch.Commit())
+        reason = batch.ErrorString();
     MakePrivate(file);
     bool found = false;
     if (ReadEntry(file, section, key, &found) == value && found)
         return true;
+    if (reason.isEmpty())
+        reason = found ? QStringLiteral("it reads back with another value") : QStringLiteral("it was not stored");
     // The file was made empty for this entry only (so that it is private
     // from its first byte): with the entry refused it holds nothing.
     struct stat st {};
@@ -103,17 +145,20 @@
 {
     const QString path = IniFile::ResolveFile(file);
     const bool existed = isFile(path);
-    return MakePrivate(file) && writeChecked(path, file, section, key, value, existed);
+    QString reason;
+    return MakePrivate(file) && writeChecked(path, file, section, key, value, existed, reason);
 }
 
 void WriteEntry(const QString& file, const QString& section, const QString& key, const QString& value)
 {
     const QString path = IniFile::ResolveFile(file);
     const bool existed = isFile(path);
-    if (!MakePrivate(file))
-        ErrPtnr::Raise(ErrPtnr::ErrPathAccess, QStringLiteral("Cannot create ") + path);
-    if (!writeChecked(path, file, section, key, value, existed))
-        ErrPtnr::Raise(ErrPtnr::ErrDeviceIO, QStringLiteral("Cannot write [%1] %2 in %3").arg(section, key, path));
+    QString reason;
+    if (!ensurePrivate(file, QByteArray(), reason))
+        ErrPtnr::Raise(ErrPtnr::ErrPathAccess, withReason(QStringLiteral("Cannot create ") + path, path, reason));
+    if (!writeChecked(path, file, section, key, value, existed, reason))
+        ErrPtnr::Raise(ErrPtnr::ErrDeviceIO,
+                       withReason(QStringLiteral("Cannot write [%1] %2 in %3").arg(section, key, path), path, reason));
 }
 
 void DeleteEntry(const QString& file, const QString& section, const QString& key)
@@ -128,16 +173,24 @@
         return n;
     };
     int left = count();
+    if (left == 0)
+        return;
+    // One write for all of them: when it is refused, every spelling stays.
+    IniFile::WriteBatch batch(file);
     while (left > 0) {
         IniFile::DelIni(file, section, key);
         const int now = count();
         if (now >= left)
-            break;  // the file refused the change: told below, not tried again and again
+            break;  // nothing was removed: told below, not tried again and again
         left = now;
     }
-    if (left > 0)
-        ErrPtnr::Raise(ErrPtnr::ErrDeviceIO, QStringLiteral("Cannot delete [%1] %2 in %3")
-                                                 .arg(section, key, IniFile::ResolveFile(file)));
+    const QString reason = batch.Commit() ? QString() : batch.ErrorString();
+    left = count();  // a refused write brings the entries back
+    if (left > 0) {
+        const QString path = IniFile::ResolveFile(file);
+        ErrPtnr::Raise(ErrPtnr::ErrDeviceIO,
+                       withReason(QStringLiteral("Cannot delete [%1] %2 in %3").arg(section, key, path), path, reason));
+    }
 }
 
 }  // namespace AccountFiles
